The rerouting tests check that the observer starts hearing controls, but not that it stops. A rerouter that ignored the end of rerouting would still pass, and so would one that reported text view changes before rerouting starts. The log also gives both text fields the same name, so it cannot show which one was reported. The tests should cover buttons, text fields and text views when rerouting ends and resumes. They should cover a text view before rerouting starts and after a detach, and the log should identify each text control.

The tests compare a log that the two recorders write, so they can only prove what the log can express and what the steps provoke. Both fall short. At the end of the button test, the last click happens with rerouting still on, and nothing after it turns rerouting off. The text test turns rerouting on once and then goes straight to the detach. If `endRerouting()` did nothing at all, both sequences would still pass.

The text test also has a gap before rerouting starts. Only `field` is changed while rerouting is off, and the log is then expected to be empty. The text view's first `didChangeText()` comes after `beginRerouting()`. Text fields and text views reach the rerouter through different delegate methods, `controlTextDidChange` and `textDidChange`. A mistake that let text view changes through regardless of the flag would therefore go unnoticed. One more `text->didChangeText()` before the empty-log check closes that gap.

The second weakness is in `Recorder::describe`. It returns "field" for any `pf::TextField`, and the text test has two of them, `field` and `owned`. Today `describe(field.get())` and `describe(owned.get())` both give "field". If the rerouter passed `owned` as the sender when `field` changed, the log would still read "observer changed field" and the comparison would pass. If `owned` were reported in addition, the comparison would fail, but the output would look as if `field` had reported twice.

I make `describe` return the view's `identifier()` for text fields and text views, and the text test names its three controls "field", "text" and "owned". The two fields then give "field" and "owned", so the wrong sender produces "observer changed owned" and fails with a readable message. The existing expected strings stay valid because the identifiers of `field` and `text` repeat the old constants. Comparing sender pointers would also work, but it would need a second record beside the log. The text typed into the fields would be a poor name, because it changes with every step. Buttons keep their titles, which already tell them apart.

For the end of rerouting, I extend the two existing sequences instead of building new panels, because the state they have reached is the interesting one. In the button test the box has been attached, detached and attached again. After `endRerouting()` a click should log only "owner own box", and after `beginRerouting()` the next click should log "owner own box" and then "observer changed box". This shows that the flag affects the observer and leaves the control's own action alone. The `forwardeerCount()` check stays where it is, before these steps.

In the text test, `field` and `text` both change after `endRerouting()`, and the log must stay empty. Rerouting then begins again without a new attach, and the two controls change in the opposite order. The expected log is "observer changed text" followed by "observer changed field", so the second round also checks that the order follows the changes. The log has to be cleared between rounds, because otherwise the entries of the first round would hide whether the second one behaved.

The detach needs some care. `detachView()` sets the text view's delegate back to null, and the present test checks only that pointer. I also want to see that a later change goes unreported, but silence proves little if rerouting happened to be off. So I assert `isRerouting()` first, which holds because detaching leaves the flag on, and then call `text->didChangeText()` and expect an empty log. I do not add a matching step for `field`. It keeps the rerouter as its delegate, and whether its changes should still be reported after a detach probably deserves a decision of its own.

Everything the new steps call is public: `endRerouting()` and `isRerouting()` on the rerouter, `setIdentifier()` and `identifier()` on every view. No existing expectation is dropped or loosened. The comment at the top of the file says that the log is compared as rerouting begins or the view is detached, so it has to mention the end of rerouting as well.

@@ -2,8 +2,8 @@
  * Checks ActionRerouter with real controls in a view: a control keeps running its own action, and
  * a second target hears of it too while rerouting is on. Two recorders write to one log, so it
  * shows who ran, in which order and for which sender. The tests attach the rerouter to a panel,
- * act on the controls as a user would, and compare the log as rerouting begins or the view is
- * detached.
+ * act on the controls as a user would, and compare the log as rerouting begins or ends, or the
+ * view is detached.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
   void controlChanged(pf::Object* sender) { log->push_back(name + " changed " + describe(sender)); }
   static std::string describe(pf::Object* o) {
     if (auto* b = dynamic_cast<pf::Button*>(o)) return b->title().displayUtf8();
-    if (dynamic_cast<pf::TextField*>(o)) return "field";
-    if (dynamic_cast<pf::TextView*>(o)) return "text";
+    // Text controls have no title: a test that logs them names each one by its identifier.
+    if (auto* f = dynamic_cast<pf::TextField*>(o)) return f->identifier();
+    if (auto* t = dynamic_cast<pf::TextView*>(o)) return t->identifier();
     return "?";
   }
   // The table ties selector names to the methods. Controls and the rerouter are given only a name,
@@ -93,6 +94,15 @@
   box->performClick();
   EXPECT_EQ(log, (std::vector<std::string>{"owner own box", "observer changed box"}));
   EXPECT_EQ(rerouter->forwardeerCount(), 1u);
+  // Ending silences the observer and leaves the button's own action alone; it can begin again.
+  rerouter->endRerouting();
+  log.clear();
+  box->performClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner own box"}));
+  rerouter->beginRerouting();
+  log.clear();
+  box->performClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner own box", "observer changed box"}));
 }
 
 TEST_F(Rerouting, AControlThatWentIsForgottenAndNeverRunsForANewOne) {
@@ -130,15 +140,36 @@
   EXPECT_EQ(text->delegate(), rerouter.get());
   EXPECT_EQ(owned->delegate(), owner.get());
 
+  // The two fields get different names, so the log shows which of them was reported.
+  field->setIdentifier("field");
+  text->setIdentifier("text");
+  owned->setIdentifier("owned");
+
   field->userReplaceText(u"a");  // rerouting off: nothing
+  text->didChangeText();
   EXPECT_TRUE(log.empty());
   rerouter->beginRerouting();
   field->userReplaceText(u"ab");
   text->didChangeText();
   owned->userReplaceText(u"x");  // has its own delegate: reports nothing
   EXPECT_EQ(log, (std::vector<std::string>{"observer changed field", "observer changed text"}));
+  log.clear();
+  rerouter->endRerouting();
+  field->userReplaceText(u"abc");
+  text->didChangeText();
+  EXPECT_TRUE(log.empty());
+  // Beginning again needs no new attach, and the reports follow the order of the changes.
+  rerouter->beginRerouting();
+  text->didChangeText();
+  field->userReplaceText(u"abcd");
+  EXPECT_EQ(log, (std::vector<std::string>{"observer changed text", "observer changed field"}));
+  log.clear();
   rerouter->detachView();
   EXPECT_EQ(text->delegate(), nullptr);
+  // Rerouting is still on, so it is the detach that keeps this change from the observer.
+  EXPECT_TRUE(rerouter->isRerouting());
+  text->didChangeText();
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(field->delegate(), rerouter.get());  // text fields keep it
 }
 
